During a threaded search the status line of the progress window says nothing about the run itself until the found files are being combined. With several groups of folders, a user cannot tell how far the run has come. After a stop, nothing explains the wait for workers that are still ending.

While progress display is on and the run has more than one group, the status line should say how many are finished. After a stop it should say that the search is stopping and, with several groups, how many are awaited. A stopped duplicate search should end with a stopped status. Unchanged texts should not be sent again.

At present the coordinator resets the found count, the folder count and the progress bar at the start of execute, and then launches the workers. Neither the launch loop nor the wait loop touches the status line. The first status text in these lines is "Combining found files...", which finishAll sets once the walking is over. Whatever text the window had before therefore stays there for the whole walk, however long that takes.

The case after a stop is worse. The wait loop ends as soon as stop.stop_requested() is true, and the coordinator goes straight to joining the workers one after another. A worker only ends at its walk's next check, so a slow folder or a slow network mount can hold that join for a noticeable time. The user has pressed Stop, and no status from these lines confirms it.

For a duplicate search the gap continues into finishAll. When the run is stopped and funcKind() is FuncKind::Same, that branch takes worker 0's list and sets no status, because only the other branch announces the combining. Once I show a stopping text, this matters more: a message about waiting for parts would stay in the window although no worker is left. That branch therefore needs a closing text of its own, and I use "Search stopped.".

For the walk I want a text such as "Searching... 1 of 3 parts finished". I say part rather than thread or worker because a part is one group of folders, which means something to the user. It is also accurate when a worker has been started but is still waiting for a slot of the search semaphore. The figure counts finished parts, so it makes no claim about how many are walking at that moment.

The count comes from finished() on each worker, an atomic flag that other threads may read. I considered deriving it from the ended_ latch, but std::latch offers no way to read its counter, only whether it has reached zero. A second counter kept in workerEnded would need a new member in the class, and the workers already hold the answer. A worker that was never started reports false, so the count is also right during the launch loop.

The wait loop comes round about every 50 ms, and sending the same sentence each time would flood the window with calls. ProgressSink delivers its calls in order, so repeated texts would also queue up ahead of useful ones. A small StatusLine object, local to execute, remembers the last text it sent and drops an identical one. It belongs in execute because only the coordinator thread uses it there, and the class declaration can stay as it is.

Take three workers that have all been launched, with the first one finished. Under the present lines the wait loop calls refreshProgress and pauses, and the status line keeps its old text. Under the new lines the first pass that sees the flag sends "Searching... 1 of 3 parts finished", and later passes send nothing until a second worker finishes. Then the text becomes "Searching... 2 of 3 parts finished".

The launch phase needs the same treatment. There is a pause of 100 ms between two workers, so with twelve groups the wait loop is only reached after about 1.1 seconds. Showing the text just before each of those pauses gives "Searching... 0 of 12 parts finished" right after the first worker starts. I leave the counts alone in that phase, since stop() hands back the count last shown and I do not want to alter when that value first appears.

The stopping phase cannot simply put a text in front of each join. Joins run in worker order, so if worker 0 is the slow one, the number shown would stay at its first value while the others finish behind it. Instead I wait on the latch in a loop, recompute the number on each pass, and join only when everything has ended. The joins are then short, and they remain the real guarantee that the threads are gone.

That loop needs care with pause, which is declared to wait less when stopped. With the run's own token the stop has already been requested, so each call would return at once and the loop would spin. A default-constructed std::stop_token has no stop state and never reports a stop, so passing one gives a real wait of up to 50 ms. Because untilEnded is true, the wait still ends early when the last worker ends.

Suppose a stop arrives when two of three workers have been launched and neither has finished. Today the third is counted as ended and the coordinator blocks in join without a word. With the new lines the number awaited is started minus the finished ones, so the window shows "Stopping the search... waiting for 2 parts", then "Stopping the search... waiting for 1 part". The worker that never started does not inflate the number, which is why I subtract from started and not from the size of the vector.

A run with one worker has nothing to count. "0 of 1 parts finished" would add no information, so the searching text needs at least two workers, and the stopping text is then just "Stopping the search...". If all workers finish at about the moment of the stop, the number awaited is 0 and I send nothing. The same check covers std::latch::try_wait, which is allowed to return false spuriously and could otherwise announce a stop in a run that simply finished.

The searching text follows optShowProgress, as the resets at the start of execute do, because it is running progress. The stopping and stopped texts do not depend on that option, in line with the combining text, which only needs a sink. I also skip the searching text once a stop has been requested, so a late pass does not report progress for a run that is ending. The combining text and the condition that leads to it stay as they are.

A test should use a recording sink and workers that can be held at a known point. It should check that a run with several groups sends a finished count, that no two consecutive texts from the walk are equal, and that a run with one group sends no searching text. A stop with workers still held should give the stopping text with the right number, including the singular form. A stopped duplicate search should end with "Search stopped." as the coordinator's last status, and other runs with "Combining found files...".

@@ -5,6 +5,10 @@
  * coordinator through the stop request, the latch and the condition variable. The coordinator
  * thread reads workers_ without a lock, since it alone clears the vector; stopAll needs
  * workersMutex_.
+ *
+ * The status line of the progress window follows the run: how many parts are finished while the
+ * workers walk, how many are still awaited after a stop, then the combining of the lists or, for
+ * a stopped duplicate search, that the search has stopped.
  */
 #include "core/search/thread_handler.h"
 
@@ -18,6 +22,43 @@
 
 namespace {
 constexpr std::size_t kCombineWriteBehind = std::size_t{1} << 20;
+
+// What execute writes into the status line. The coordinator looks at its workers about every
+// 50 ms, so a text goes to the window only when it differs from the last one sent from here.
+class StatusLine {
+  public:
+    void show(ProgressSink* sink, std::string text) {
+        if (!sink || text == shown_) return;
+        sink->setStatus(text);
+        shown_ = std::move(text);
+    }
+
+  private:
+    std::string shown_;
+};
+
+// The workers that have ended their walk; one that was never started is not among them.
+std::size_t countFinished(const std::vector<std::unique_ptr<TSearchThread>>& workers) {
+    std::size_t n = 0;
+    for (const auto& w : workers)
+        if (w->finished()) ++n;
+    return n;
+}
+
+// To the user a worker's group of folders is a "part" of the search. A part that still waits for
+// a slot of the semaphore is simply not finished yet.
+std::string searchingText(std::size_t finished, std::size_t total) {
+    return "Searching... " + std::to_string(finished) + " of " + std::to_string(total) +
+           " parts finished";
+}
+
+// With a single part there is nothing to count.
+std::string stoppingText(std::size_t awaited, std::size_t total) {
+    std::string text = "Stopping the search...";
+    if (total > 1)
+        text += " waiting for " + std::to_string(awaited) + (awaited == 1 ? " part" : " parts");
+    return text;
+}
 }  // namespace
 
 // Members are built in declaration order, so ended_ counts the workers already moved into
@@ -96,20 +137,43 @@
             p->setFolderCount(0);
             p->setProgress(0);
         }
+        StatusLine status;
+        // Running progress, so it follows the option as the counts do. A run of one part has no
+        // share to show, and after a stop the stopping text takes over.
+        const bool showParts = func_.env().options.optShowProgress && workers_.size() > 1;
+        auto showFinishedParts = [&] {
+            if (!showParts || stop.stop_requested()) return;
+            status.show(func_.progress(), searchingText(countFinished(workers_), workers_.size()));
+        };
         // Three workers start at about 0, 100 and 200 ms, with no pause after the last. A stop
         // leaves the loop with started at the first worker not launched.
         for (; started < workers_.size() && !stop.stop_requested(); ++started) {
             workers_[started]->setRunning();
             workers_[started]->start(this, limit_);
-            if (started + 1 < workers_.size()) pause(stop, 100, false);
+            if (started + 1 < workers_.size()) {
+                showFinishedParts();
+                pause(stop, 100, false);
+            }
         }
         // A worker never started ends here.
         for (std::size_t i = started; i < workers_.size(); ++i) workerEnded();
         while (!ended_.try_wait() && !stop.stop_requested()) {
             refreshProgress();
+            showFinishedParts();
             pause(stop, 50, true);
         }
-        // A stopped worker ends at its walk's next check.
+        // A stopped worker ends at its walk's next check, which a slow folder can delay, so the
+        // window says what is awaited. The run's own token would end each pause at once here;
+        // an empty token never stops. After an unstopped run the latch is already down.
+        std::stop_token never;
+        while (!ended_.try_wait()) {
+            // Only started workers are awaited. None is left when the last one has just ended.
+            const std::size_t awaited = started - countFinished(workers_);
+            if (awaited > 0)
+                status.show(func_.progress(), stoppingText(awaited, workers_.size()));
+            pause(never, 50, true);
+        }
+        // Every worker has reported its end, so these joins are short.
         for (auto& w : workers_) w->join();
         refreshProgress();
     } catch (const std::exception& e) {
@@ -150,6 +214,8 @@
         if (stopped() && func_.funcKind() == FuncKind::Same) {
             // A stopped duplicate search keeps only worker 0's candidates.
             if (!workers_.empty()) combined = workers_[0]->takeList();
+            // Nothing is combined here, so the stopping text would otherwise stay.
+            if (ProgressSink* p = func_.progress()) p->setStatus("Search stopped.");
         } else {
             if (ProgressSink* p = func_.progress()) p->setStatus("Combining found files...");
             combineLists(combined, err);
